The deficiency editing test only types a description that repeats another one. It would still pass if the editor warned about every description or handed every one back. Please cover the other side as well. A new description should be taken silently whether the user leaves it with Tab, Shift+Tab, Enter or a click on another cell. The deficiency's own text typed again should cause no warning, and Escape should leave the old description in place. In each case the other deficiency stays as it was, and the database holds what the table shows.

The class has one test, `duplicateReopensWhateverEndsTheEdit`. It opens the second deficiency, which reads "Putzschaden", replaces the text with "Riss in Wand", leaves the editor in the way the data row names, and then expects a warning and a reopened editor. The comment at the top of the file states the same scope: a description that repeats another one is kept, warned about and handed back.

That is only half of the rule. A duplicate check can fail in two directions, and this test notices only a missing warning. If the delegate warned about any changed description, the existing test would still be satisfied, because its typed text always is a duplicate. For a site manager that failure would be worse than a missed duplicate, since every ordinary entry would bring up a message box and an editor that opens again.

So I want a second data-driven test for descriptions that must not be warned about. Its columns are the typed text, the way the edit ends and the text the cell holds afterwards. Keeping it apart from the duplicate test seems right to me, because the two share only the first steps. After the edit ends, one expects a reopened editor and the other expects quiet, and a single body with a flag for this would be mostly branches.

The shared steps are worth moving out, though. Starting the edit means focusing the view, selecting the cell and pressing F2 if no editor is open yet. Ending it is the chain over "tab", "backtab", "enter" and the click. Both become small functions in the anonymous namespace next to `openEditor()`, called `startEdit` and `endEdit`. The duplicate test calls them with the same cell, the same keys and the same click target as today, so what it does stays the same.

The wait for the editor stays in the test bodies. `QTRY_VERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a null editor. `startEdit` therefore only sends the input, and each test waits until `openEditor()` is the widget of the cell.

`endEdit` gains one more way out, "escape". It needs a branch of its own because the final `else` is the mouse click, so an unknown word would silently turn into a click. The cell to be clicked comes in as a parameter, which spares the helper from knowing the model or the column.

For a concrete case, take the row that types "Fenster undicht" and presses Tab. Under the present file this input does not occur at all, since the only typed text is "Riss in Wand". In the new test the second cell must read "Fenster undicht" once the editor is gone, the first must still read "Riss in Wand", and the prompter's log must be empty. Shift+Tab, Enter and the click have the same expectation, because each of them is a separate path to the write-back.

The own-text row is the most interesting one. It selects everything and types "Putzschaden" over "Putzschaden". `checkDfcyDescription` takes a text and a model but no row, so by its signature it probably cannot tell the edited row from any other. The delegate's header says that a text editor which still reads as it did right after it was filled counts as untouched and is not written back. That rule should keep the check from finding the deficiency's own description, and the row pins it: no warning, and the cell still holds "Putzschaden".

The Escape row types "Fenster undicht" and expects "Putzschaden" afterwards. I use a new text there on purpose, not the duplicate. The editor completes from known texts, so a typed "Riss in Wand" may have its completion list open, and then Escape could arguably belong to the list. With a text that matches neither existing description, the row tests only that an abandoned edit is dropped.

For the message side I use `ScriptedPrompter` and not the real box. It logs everything shown and answers unscripted messages by itself, so an unwanted warning ends up as a log entry and cannot block the test in a modal loop. On failure `QVERIFY2` prints `dump()`, which names the unexpected message. A real box would need a timer to close it and would prove nothing more when the expectation is that none appears.

The test waits for the `QPointer` on the editor to become null before it compares anything. The view may delete the editor later than the key press, and the write-back may be queued, so comparing straight after the input could read the old text. Once the editor has gone, the write-back has happened and the cell's value is final. `reopenedDescription()` must then be empty, which is how the delegate reports that nothing was handed back.

I deliberately do not check which cell is current afterwards or whether another editor is open. Tab may well open the editor of a neighbouring cell, and a click may open the one in the first row. That depends on the view's edit triggers, which are not the subject here. Checking it would tie this test to navigation behaviour that can change for good reasons.

Finally the test submits the model and reads both descriptions back by id. The fixture counts ids up from 1 per table, so the deficiencies are rows 1 and 2. For the Tab row with the new text, id 2 must hold "Fenster undicht" and id 1 "Riss in Wand"; for Escape, id 2 must still hold "Putzschaden". Reading the text itself says more than a count, because a description written into the wrong row would show up directly.

The opening comment of the file has to follow, since it describes only the duplicate. It should also say that any other description is taken or dropped without a warning. Nothing in the editor or the fixture has to change, as the helpers use only calls that the duplicate test already makes, plus the Escape key, which it also sends to the reopened editor.

@@ -1,5 +1,6 @@
 // The deficiency table of the report editor driven from the keyboard and the mouse: a description
-// that repeats another one is kept, warned about and handed back to the user.
+// that repeats another one is kept, warned about and handed back to the user; any other one is
+// taken, or dropped with Escape, without a warning.
 #include "editorfixture.h"
 
 #include "editor/cells/kqritemdelegate.h"
@@ -33,6 +34,31 @@
 {
     return qobject_cast<QTextEdit *>(QApplication::focusWidget());
 }
+
+// Starts editing a description as a user does: select the cell, press F2.
+void startEdit(KQRTableView *view, const QModelIndex &cell)
+{
+    view->setFocus();
+    view->setCurrentIndex(cell);
+    if (!view->indexWidget(cell))
+        QTest::keyClick(view, Qt::Key_F2);
+}
+
+// Leaves the description the way the data row names it; a click goes to the other cell.
+void endEdit(QTextEdit *edit, const QString &end, KQRTableView *view, const QModelIndex &other)
+{
+    if (end == "tab")
+        QTest::keyClick(edit, Qt::Key_Tab);
+    else if (end == "backtab")
+        QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    else if (end == "enter")
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (end == "escape")
+        QTest::keyClick(edit, Qt::Key_Escape);
+    else
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view->visualRect(other).center());
+}
 } // namespace
 
 class TestDeficiencyEdit : public QObject
@@ -46,6 +72,8 @@
 
     void duplicateReopensWhateverEndsTheEdit_data();
     void duplicateReopensWhateverEndsTheEdit();
+    void otherDescriptionBringsNoWarning_data();
+    void otherDescriptionBringsNoWarning();
 
 private:
     std::unique_ptr<TestEnv> env;
@@ -98,26 +126,14 @@
     const QModelIndex second = dfcy->index(1, dfcy->fieldIndex("description"));
     QCOMPARE(second.data(Qt::EditRole).toString(), QString("Putzschaden"));
 
-    // Start editing the second description as a user does: select the cell, press F2.
-    view->setFocus();
-    view->setCurrentIndex(second);
-    if (!view->indexWidget(second))
-        QTest::keyClick(view, Qt::Key_F2);
+    startEdit(view, second);
     QTRY_VERIFY(openEditor() && view->indexWidget(second) == openEditor());
     QTextEdit *first = openEditor();
     first->selectAll();
     QTest::keyClicks(first, "Riss in Wand");
 
     QPointer<QTextEdit> left(first);
-    if (end == "tab")
-        QTest::keyClick(first, Qt::Key_Tab);
-    else if (end == "backtab")
-        QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
-    else if (end == "enter")
-        QTest::keyClick(first, Qt::Key_Enter, Qt::KeypadModifier);
-    else
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->visualRect(dfcy->index(0, dfcy->fieldIndex("description"))).center());
+    endEdit(first, end, view, dfcy->index(0, dfcy->fieldIndex("description")));
 
     // The warning came, the text is kept for now, and the description's editor is open again.
     if (!realBox)
@@ -156,5 +172,58 @@
     QCOMPARE(raw("SELECT COUNT(*) FROM entry_progress WHERE roomname = 'Bad'").toInt(), 2);
 }
 
+void TestDeficiencyEdit::otherDescriptionBringsNoWarning_data()
+{
+    QTest::addColumn<QString>("typed"); // what the user types over "Putzschaden"
+    QTest::addColumn<QString>("end");   // how the user leaves the description
+    QTest::addColumn<QString>("kept");  // what the cell holds afterwards
+    QTest::newRow("new text, Tab") << "Fenster undicht" << "tab" << "Fenster undicht";
+    QTest::newRow("new text, Shift+Tab") << "Fenster undicht" << "backtab" << "Fenster undicht";
+    QTest::newRow("new text, Enter") << "Fenster undicht" << "enter" << "Fenster undicht";
+    QTest::newRow("new text, click on another cell") << "Fenster undicht" << "click" << "Fenster undicht";
+    QTest::newRow("own text again, Tab") << "Putzschaden" << "tab" << "Putzschaden";
+    QTest::newRow("new text, Escape") << "Fenster undicht" << "escape" << "Putzschaden";
+}
+
+void TestDeficiencyEdit::otherDescriptionBringsNoWarning()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, end);
+    QFETCH(QString, kept);
+    Document doc(*env, twoDeficiencies());
+    QVERIFY(doc.get());
+    ScriptedPrompter prompter;
+    KQREntryWidget editor;
+    editor.resize(1220, 680);
+    editor.slotDocumentOpened(doc.get());
+    editor.form.tabWidget->setCurrentIndex(KQREntryWidget::REGISTER_DISTURBANCES);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+
+    KQRTableView *view = editor.form.entrydataDfcy;
+    KQRSqlTableModel *dfcy = doc->modelEntryDfcy(1);
+    const QModelIndex other = dfcy->index(0, dfcy->fieldIndex("description"));
+    const QModelIndex second = dfcy->index(1, dfcy->fieldIndex("description"));
+    startEdit(view, second);
+    QTRY_VERIFY(openEditor() && view->indexWidget(second) == openEditor());
+    QTextEdit *edit = openEditor();
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QPointer<QTextEdit> left(edit);
+    endEdit(edit, end, view, other);
+
+    // The edit is over: nothing was shown and nothing is handed back.
+    QTRY_VERIFY(!left);
+    QCOMPARE(second.data(Qt::EditRole).toString(), kept);
+    QCOMPARE(other.data(Qt::EditRole).toString(), QString("Riss in Wand"));
+    QVERIFY2(prompter.log().isEmpty(), qPrintable(prompter.dump()));
+    QVERIFY(KQRItemDelegate::reopenedDescription().isEmpty());
+
+    // The diary holds what the table shows.
+    QVERIFY(dfcy->submitAll());
+    QCOMPARE(raw("SELECT description FROM entry_progress WHERE id = 1").toString(), QString("Riss in Wand"));
+    QCOMPARE(raw("SELECT description FROM entry_progress WHERE id = 2").toString(), kept);
+}
+
 QTEST_MAIN(TestDeficiencyEdit)
 #include "tst_deficiencyedit.moc"
